The fault tests check how a host session fails when the unit goes quiet or its device vanishes, but not enough of what the host gets afterwards. Silence is only tried while linking, never in the middle of a session, and no case plugs a vanished device back in and links to it again. Both happen in ordinary use, and a regression there would leave a user restarting the host. Please cover both, and have the existing late-reply and vanishing cases confirm the unit's motion and the ended link. The suite should not gain another real time-out wait.

The opening comment lists three faults: silence, a reply that comes too late, and the device disappearing. For silence it speaks only of the silent link, which waits out the 5000 ms time-out on a real port. The vanishing case ends at `terminateLink()` answering 0 and the elapsed-time check. So two situations a user meets are untested: a unit that goes quiet after a good link, and a device that comes back after it vanished.

The second gap has a practical cause in the `PtyFaults` fixture. Its `SetUp` creates the server, starts it, creates the driver and names the port in one run of statements. A test that wants the device back would have to repeat the server half of that. I split that half into `plugIn()`, which makes a new `PtyServer`, starts it and gives the driver the resulting path. `SetUp` then creates the driver first and calls `plugIn()` after it, because naming the port needs a driver to exist.

I use a new server object instead of calling `start()` again on the one that vanished. `start()` is documented to open the endpoint and begin serving, but nothing promises that it works again after a stop. A new object also matches the physical event better: a replugged adapter is a new device and may get a different name, which is why `plugIn()` always sets the port name again. The model is kept, since pulling the adapter does not switch the unit off.

`plugIn()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot open a pseudo-terminal reports that error and does not carry on against a dead port.

The replug case links, lets the device vanish, and sees a goto fail with 206. It ends the link, plugs the device in and links again. A return code of 0 alone would be weak evidence, so the case then sends a goto to 90 and moves the clock on by 4 seconds. The default unit starts at azimuth 0 and turns at 5 degrees per second, so the host must read 20. The earlier goto cannot affect this number, because the server was already stopped when it was sent and the simulated clock had not moved.

For silence in the middle of a session a pseudo-terminal is the wrong transport, because each unanswered query would cost real seconds. The in-process port reports an empty read at once, which is how the late-reply case already avoids waiting. That case builds its clock, model, port and driver inside its own body, so a second case would have to copy all of it. I move the set-up into an `InProcessFaults` fixture with the same start azimuth of 30 and the same port name.

The order of the fixture's members matters. The driver owns the port and the port refers to the model, so the driver has to be destroyed first and the model after it. Declaring `clock`, `model`, `port` and `driver` in that order gives this, and `clock`, `model` and `driver` had the same order as locals. The model needs its configuration at construction, so a small static function supplies it. That lets `model` stay a plain object, and the rest of the late-reply body keeps its `model.` calls as they are.

I also keep the late-reply test's full name. Deriving an empty `LateReply` class from the fixture leaves the suite name unchanged, so any filter that selects it still works. Moving the test under the new fixture's name would save one line at the price of a renamed test, and that is not worth it.

The silent case starts a goto from 30 to 100. After 4 simulated seconds the host reads 50. The unit then goes silent and turns for 2 more seconds, so its true azimuth is 60 while the host can learn nothing new. The driver's convention is to leave the last known azimuth in place, and the vanishing case already relies on the same answer. The expected result is therefore code 0 with exactly the value read before. Once the fault is cleared, the next read must give 60, which shows that the old value was not frozen in the driver.

The silent read is compared with `EXPECT_EQ`, because it should be the same stored number. The live readings are compared with a tolerance of 0.05, as the late-reply case does, because the azimuth travels as text and may be rounded on the way.

Two existing cases get one more check each. In the late-reply case a comment claims that the unit acts on the goto although its reply is late; `model.moving()` now verifies that directly, before any later azimuth depends on it. In the vanishing case `terminateLink()` is checked only for its result, so I also require that `isLinked()` is false afterwards. A driver that answers 0 but still believes it is linked would probably refuse or skip the next link, and that is the step the replug case depends on.

I leave out the abort operation during a fault. A stop answers 0 whenever the driver is linked, so checking its code would say little about the fault. None of the new cases adds a real time-out: the replug case fails at once on the closed terminal, and the silent case runs in-process. The opening comment's claim that only the silent link waits for real therefore stays true, and I extend the comment only to mention what the host gets once the unit is back.

@@ -1,6 +1,6 @@
 // The unit misbehaving under a real host session: silence, a reply that comes too late, and the
-// device disappearing. Only the silent link waits for real: it proves the 5000 ms time-out on a
-// real port, once.
+// device disappearing; and what the host gets once the unit is back. Only the silent link waits
+// for real: it proves the 5000 ms time-out on a real port, once.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,16 @@
 protected:
     void SetUp() override {
         model = std::make_unique<DomeModel>(config, clock);
+        std::string error;
+        ASSERT_TRUE(driver.create(new PosixSerialPort(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+
+    // A new device for the same unit, under whatever name the system gives it.
+    void plugIn() {
         server = std::make_unique<zorvisim::PtyServer>(*model);
         std::string error;
         ASSERT_TRUE(server->start(path, error)) << error;
-        ASSERT_TRUE(driver.create(new PosixSerialPort(), error)) << error;
         driver.serialParams().setPortName(path.c_str());
     }
 
@@ -41,6 +47,30 @@
     std::string path;
     PluginDriver driver;
 };
+
+// The unit behind an in-process port, where a time-out passes without waiting.
+class InProcessFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        port = new zorvisim::InProcessPort(model);
+        ASSERT_TRUE(driver.create(port, error)) << error;
+        driver.serialParams().setPortName("/dev/zorvi-sim");
+    }
+
+    static DomeConfig standingAt30() {
+        DomeConfig config;
+        config.startAzimuth = 30.0;
+        return config;
+    }
+
+    ManualClock clock;
+    DomeModel model{standingAt30(), clock};
+    zorvisim::InProcessPort* port = nullptr;  // the driver owns it
+    PluginDriver driver;
+};
+
+class LateReply : public InProcessFaults {};
 
 TEST_F(PtyFaults, ASilentUnitFailsTheLinkWith206AfterTheFiveSecondTimeOut) {
     model->setSilent(zorvisim::untilCleared);
@@ -69,27 +99,36 @@
     EXPECT_EQ(driver.dome().dapiGetAzEl(&lastAz, &lastEl), 0);
     EXPECT_EQ(lastAz, az);
     EXPECT_EQ(driver.dome().terminateLink(), 0);
+    EXPECT_FALSE(driver.dome().isLinked());
     EXPECT_LT(secondsSince(start), 2.0) << "a vanished device must fail at once, not wait out time-outs";
+}
+
+TEST_F(PtyFaults, ADevicePluggedInAgainCanBeLinkedAndDriven) {
+    ASSERT_EQ(driver.dome().establishLink(), 0);
+    server->vanish();
+    EXPECT_EQ(driver.dome().dapiGotoAzEl(90.0, 0.0), 206);
+    ASSERT_EQ(driver.dome().terminateLink(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_EQ(driver.dome().establishLink(), 0);
+    EXPECT_TRUE(driver.dome().isLinked());
+    ASSERT_EQ(driver.dome().dapiGotoAzEl(90.0, 0.0), 0);
+    clock.advance(4.0);
+    double az = -1.0, el = -1.0;
+    ASSERT_EQ(driver.dome().dapiGetAzEl(&az, &el), 0);
+    EXPECT_NEAR(az, 20.0, 0.05);
 }
 
 // A reply held back past its read's time-out reaches the port during the next exchange's
 // wait at the earliest; the purge that opens every exchange has to drop it. In-process, so the
 // time-out passes without waiting.
-TEST(LateReply, IsNotTakenForTheNextCommandsReply) {
-    ManualClock clock;
-    DomeConfig config;
-    config.startAzimuth = 30.0;
-    DomeModel model(config, clock);
-    PluginDriver driver;
-    std::string error;
-    auto* port = new zorvisim::InProcessPort(model);
-    ASSERT_TRUE(driver.create(port, error)) << error;
-    driver.serialParams().setPortName("/dev/zorvi-sim");
+TEST_F(LateReply, IsNotTakenForTheNextCommandsReply) {
     ASSERT_EQ(driver.dome().establishLink(), 0);
 
     model.setLateSeconds(6.0);
     // The unit acts on the goto, but its "A" comes too late.
     EXPECT_EQ(driver.dome().dapiGotoAzEl(100.0, 0.0), 206);
+    EXPECT_TRUE(model.moving());
     EXPECT_GT(port->pendingBytes(), 0u) << "the late reply must be waiting when the next exchange begins";
     model.clearReplyFaults();
 
@@ -102,4 +141,24 @@
     EXPECT_EQ(port->pendingBytes(), 0u);
 }
 
+TEST_F(InProcessFaults, ASilentSpellLeavesTheLastAzimuthUntilTheUnitAnswersAgain) {
+    ASSERT_EQ(driver.dome().establishLink(), 0);
+    ASSERT_EQ(driver.dome().dapiGotoAzEl(100.0, 0.0), 0);
+    clock.advance(4.0);
+    double az = -1.0, el = -1.0;
+    ASSERT_EQ(driver.dome().dapiGetAzEl(&az, &el), 0);
+    EXPECT_NEAR(az, 50.0, 0.05);
+
+    // The dome turns on, but the host can learn nothing new.
+    model.setSilent(zorvisim::untilCleared);
+    clock.advance(2.0);
+    double silentAz = -1.0;
+    EXPECT_EQ(driver.dome().dapiGetAzEl(&silentAz, &el), 0);
+    EXPECT_EQ(silentAz, az);
+
+    model.clearReplyFaults();
+    ASSERT_EQ(driver.dome().dapiGetAzEl(&az, &el), 0);
+    EXPECT_NEAR(az, 60.0, 0.05);
+}
+
 }  // namespace
